The text tests leave gaps around alignment. Only five of the nine horizontal and vertical TextOut alignments are tried, and baseline and bottom share one loose check, so baseline text drawn too high still passes. Please cover the nine combinations and pin the vertical position to the font's metrics.

DrawText should get the same treatment: left, centre and right with top, middle and bottom, inside a rectangle away from the image's edges. Right-aligned output should also be checked when it is clipped and when it has an opaque background. Existing checks must stay.

The parameterised test TextAlignment draws "HHHH" at the reference point (100, 30) and judges the ink's bounding box by two small numbers, expectX and expectY. The horizontal part is reasonably tight, because ink that starts or ends at x may be at most 3 pixels away from it. The vertical part is much looser, and that is where most of the weakness lies.

For top alignment the test requires ink.top to lie between y and y plus half the extent's height. For everything else it requires only that ink.bottom is not greater than y. Baseline and bottom cases both carry the value -1 in expectY, so the test has no way to tell them apart.

A concrete case shows the problem. Suppose the font's descent is 3 pixels. LeftBaseline at y = 30 should leave the foot of the H at 30. If the context treated TA_BASELINE as TA_BOTTOM, the foot would land at 27, and 27 <= 30 still passes. Text drawn completely above the line by a larger error would pass as well.

The metrics give a better expectation. H has no descender, so the bottom of its ink is the baseline. With top alignment the baseline is y plus tmAscent, with baseline alignment it is y itself, and with bottom alignment it is y minus tmDescent. One comparison of ink.bottom with that value then covers the three vertical modes.

I allow one pixel either way for rounding. With a descent of 3, baseline text must end between 29 and 31 and bottom text between 26 and 28, so the two ranges do not overlap. The mistaken foot at 27 in the example now fails for LeftBaseline and is right for LeftBottom. The older bounds stay beside the new comparison, so baseline ink still may not pass below y, and nothing that is rejected today becomes acceptable.

To express this, expectY needs a third value. Zero is free and reads naturally as "on y", matching how expectX already uses zero for centred. LeftBaseline therefore changes from -1 to 0. A separate enum would also work, but the struct already encodes directions as signed integers, and a second convention next to the first would be harder to read.

The list of cases also has holes: LeftBottom, RightBottom, CenterBaseline and RightBaseline are absent. They matter more than usual here because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. Code that tests a single bit instead of masking mistakes one for the other, and the combinations are where such a slip shows. With the four additions the table is the full three by three grid.

DrawText takes its own format flags and probably computes its position from the rectangle before it draws, so the TextOut cases do not vouch for it. I want a second parameterised suite with left, centre and right combined with top, middle and bottom. I keep it separate from AlignCase because its reference is a rectangle with edges and not a point, and its zero in expectY means centred, not baseline.

The rectangle matters as much as the flags. One that starts at the origin and fills the image cannot distinguish its right edge from its width. I use {30, 20, 180, 80} in a 200 by 90 image. Its width is 150 while its right edge is 180, its horizontal centre is 105 against 100 for the image, and its vertical centre is 50 against 45. Each confusion moves the ink by more than the tolerance.

For the vertical expectation I work out the top of the cell and add tmAscent. With a cell height of 18 and an ascent of 15, top alignment puts the foot at 35, bottom alignment at 77 and vertical centring at 56. Centring may halve an odd number of leftover pixels, so I allow 2 pixels there and keep 1 for the other two. The return value is only required to be positive, since in GDI the height reported for centred or bottom-aligned text is measured from the rectangle's top, and I do not want to fix that detail here.

Both suites need the same horizontal judgement, so the switch on expectX moves into a helper, expectInkAcross, with the same bounds as before. The alternative is a copy of the switch in the DrawText suite, and two copies of a tolerance tend to drift apart. A failure inside the helper still belongs to a named test case, so it remains clear which alignment is wrong.

Two further paths combine with alignment. The clipping test draws from the left and cuts the end of the string. Right-aligned text runs the other way, so the rectangle should cut its beginning. I draw the same string ending at x = 190 with a clip that starts at 150. The unclipped check already shows that the ink reaches past 100 from a start at 5, so the string is longer than the 40 pixels that remain. The ink has to start between 150 and 158, where the 8 pixels leave room for a cut that falls into a gap between words, and its right end has to lie within 3 pixels of 190.

The opaque background has a similar gap. The present checks look at a cell whose top left corner is the reference point, so a background fill that ignored the alignment would go unnoticed. With TA_RIGHT | TA_BOTTOM at (60, 40), the cell should lie up and to the left of that point. I probe row 39, the cell's last row, because it is below the baseline and "ab" has no ink there. The pixels one step inside each side must be blue, and pixels just outside the left, right and bottom must stay white.

All of this relies on documented alignment behaviour and on metrics that the tests already read, so I expect it to hold for the context as it stands, although the suite still has to be run to confirm it. I leave rotated text out, because alignment along a turned line raises separate questions about which way the offsets rotate. The comment that says baseline and bottom share one check becomes untrue, so it has to describe the comparison with the metrics instead.

@@ -51,14 +51,25 @@
     const char *name;
     UINT align;
     int expectX;   // -1 ink left of x, 0 centred on x, 1 right of x
-    int expectY;   // 1 below y (top), -1 above y (bottom / baseline)
+    int expectY;   // 1 cell below y (top), 0 foot on y (baseline), -1 cell above y (bottom)
 };
 
 class TextAlignment : public Text, public testing::WithParamInterface<AlignCase> {};
 
-// H has no descender, so its ink ends at the baseline. That lets TA_BASELINE and TA_BOTTOM share
-// one check, ink.bottom <= y. For x, the ink must start or end within 3 pixels of 100, which
-// leaves room for the side bearing of the outer letter.
+// Judges the ink of one line against x, with expectX as in AlignCase. Ink that starts or ends at x
+// may stay up to 3 pixels away from it, which leaves room for the side bearing of the outer letter.
+void expectInkAcross(const RECT &ink, int expectX, int x)
+{
+    switch (expectX) {
+    case 1: EXPECT_GE(ink.left, x); EXPECT_LE(ink.left, x + 3); break;
+    case -1: EXPECT_LE(ink.right, x); EXPECT_GE(ink.right, x - 3); break;
+    // Dividing by 2.0 keeps the half pixel: ink from 80 to 121 has its centre at 100.5.
+    default: EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 2.0); break;
+    }
+}
+
+// H has no descender, so its ink ends at the baseline. The font's ascent and descent say how far
+// the baseline lies from y for each vertical alignment, which tells TA_BASELINE from TA_BOTTOM.
 TEST_P(TextAlignment, InkLiesOnTheRightSideOfTheReferencePoint)
 {
     const AlignCase c = GetParam();
@@ -75,18 +86,20 @@
     // Ink wider than half the measured extent shows that more than a stray letter was drawn before
     // its position is judged.
     EXPECT_GT(ink.Width(), extent.cx / 2);
-    switch (c.expectX) {
-    case 1: EXPECT_GE(ink.left, x); EXPECT_LE(ink.left, x + 3); break;
-    case -1: EXPECT_LE(ink.right, x); EXPECT_GE(ink.right, x - 3); break;
-    // Dividing by 2.0 keeps the half pixel: ink from 80 to 121 has its centre at 100.5.
-    default: EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 2.0); break;
-    }
+    expectInkAcross(ink, c.expectX, x);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    LONG foot = y;
     if (c.expectY > 0) {
         EXPECT_GE(ink.top, y);
         EXPECT_LE(ink.top, y + extent.cy / 2);
+        foot += tm.tmAscent;
     } else {
         EXPECT_LE(ink.bottom, y);
+        if (c.expectY < 0)
+            foot -= tm.tmDescent;
     }
+    EXPECT_NEAR(ink.bottom, foot, 1);
 }
 
 // The last argument names each case after its flags, so a failure reads LeftTop or CenterBottom
@@ -96,8 +109,12 @@
     testing::Values(AlignCase{"LeftTop", TA_LEFT | TA_TOP, 1, 1},
                     AlignCase{"CenterTop", TA_CENTER | TA_TOP, 0, 1},
                     AlignCase{"RightTop", TA_RIGHT | TA_TOP, -1, 1},
+                    AlignCase{"LeftBottom", TA_LEFT | TA_BOTTOM, 1, -1},
                     AlignCase{"CenterBottom", TA_CENTER | TA_BOTTOM, 0, -1},
-                    AlignCase{"LeftBaseline", TA_LEFT | TA_BASELINE, 1, -1}),
+                    AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM, -1, -1},
+                    AlignCase{"LeftBaseline", TA_LEFT | TA_BASELINE, 1, 0},
+                    AlignCase{"CenterBaseline", TA_CENTER | TA_BASELINE, 0, 0},
+                    AlignCase{"RightBaseline", TA_RIGHT | TA_BASELINE, -1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both strings use y = 40. With TA_BASELINE the foot of the H stands on 40; with TA_BOTTOM the
@@ -142,6 +159,21 @@
     du.SetBkMode(TRANSPARENT);
     du.ExtTextOut(5, 5, 0, &clip, "Clipped text that runs on");
     EXPECT_GT(inkBounds(unclipped, kWhite).right, 100);
+
+    // Right-aligned text runs to the left of x, so here the rectangle cuts its beginning. The cut
+    // may fall into the gap between two words, hence the 8 pixels allowed on the left.
+    QImage ending = gditest::surface(200, 40);
+    DeviceContext de(ending);
+    de.SelectObject(&font);
+    de.SetBkMode(TRANSPARENT);
+    de.SetTextAlign(TA_RIGHT | TA_TOP);
+    const RECT tail{150, 0, 200, 40};
+    ASSERT_TRUE(de.ExtTextOut(190, 5, ETO_CLIPPED, &tail, "Clipped text that runs on"));
+    const RECT kept = inkBounds(ending, kWhite);
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_GE(kept.left, 150);
+    EXPECT_LE(kept.left, 158);
+    expectInkAcross(kept, -1, 190);
 }
 
 TEST_F(Text, OpaqueBackgroundFillsTheCellAndEtoOpaqueTheRectangle)
@@ -158,6 +190,20 @@
     EXPECT_EQ(gditest::countColor(image, kBlue) > ext.cx * ext.cy / 2, true);
     EXPECT_EQ(gditest::at(image, 10, 10), kBlue);
     EXPECT_EQ(gditest::at(image, 10 + ext.cx + 1, 10), kWhite);
+
+    // The background moves with the alignment: here the cell ends at the reference point (60, 40).
+    // Its last row, 39, lies below the baseline, where "ab" has no ink.
+    QImage aligned = gditest::surface(100, 60);
+    DeviceContext da(aligned);
+    da.SelectObject(&font);
+    da.SetBkColor(kBlue);
+    da.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    da.TextOut(60, 40, "ab");
+    EXPECT_EQ(gditest::at(aligned, 58, 39), kBlue);
+    EXPECT_EQ(gditest::at(aligned, 60 - ext.cx + 1, 39), kBlue);
+    EXPECT_EQ(gditest::at(aligned, 61, 39), kWhite);
+    EXPECT_EQ(gditest::at(aligned, 60 - ext.cx - 2, 39), kWhite);
+    EXPECT_EQ(gditest::at(aligned, 58, 41), kWhite);
 
     QImage transparent = gditest::surface(100, 60);
     DeviceContext dt(transparent);
@@ -227,6 +273,57 @@
     dr.DrawText("End", &r, DT_RIGHT | DT_SINGLELINE);
     EXPECT_GE(inkBounds(right, kWhite).right, 196);
 }
+
+struct DrawAlignCase {
+    const char *name;
+    UINT format;
+    int expectX;   // -1 ink ends at the right edge, 0 centred, 1 starts at the left edge
+    int expectY;   // 1 cell at the top edge, 0 centred, -1 at the bottom edge
+};
+
+class DrawTextAlignment : public Text, public testing::WithParamInterface<DrawAlignCase> {};
+
+// The rectangle touches no edge of the image and has a different centre, so text placed by the
+// image, or by the rectangle's size instead of its edges, misses the expected position.
+TEST_P(DrawTextAlignment, CellLiesAtTheRequestedEdges)
+{
+    const DrawAlignCase c = GetParam();
+    QImage image = gditest::surface(200, 90);
+    DeviceContext dc(image);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const RECT edges{30, 20, 180, 80};
+    RECT r = edges;
+    ASSERT_GT(dc.DrawText("HHHH", &r, c.format | DT_SINGLELINE), 0);
+    const RECT ink = inkBounds(image, kWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    int x = (edges.left + edges.right) / 2;
+    if (c.expectX != 0)
+        x = c.expectX > 0 ? edges.left : edges.right;
+    expectInkAcross(ink, c.expectX, x);
+
+    LONG cellTop = edges.top + (edges.Height() - tm.tmHeight) / 2;
+    if (c.expectY != 0)
+        cellTop = c.expectY > 0 ? edges.top : edges.bottom - tm.tmHeight;
+    // Centring may have an odd number of pixels to halve, which can cost one pixel more.
+    EXPECT_NEAR(ink.bottom, cellTop + tm.tmAscent, c.expectY == 0 ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawTextAlignment,
+    testing::Values(DrawAlignCase{"LeftTop", DT_LEFT | DT_TOP, 1, 1},
+                    DrawAlignCase{"CenterTop", DT_CENTER | DT_TOP, 0, 1},
+                    DrawAlignCase{"RightTop", DT_RIGHT | DT_TOP, -1, 1},
+                    DrawAlignCase{"LeftMiddle", DT_LEFT | DT_VCENTER, 1, 0},
+                    DrawAlignCase{"CenterMiddle", DT_CENTER | DT_VCENTER, 0, 0},
+                    DrawAlignCase{"RightMiddle", DT_RIGHT | DT_VCENTER, -1, 0},
+                    DrawAlignCase{"LeftBottom", DT_LEFT | DT_BOTTOM, 1, -1},
+                    DrawAlignCase{"CenterBottom", DT_CENTER | DT_BOTTOM, 0, -1},
+                    DrawAlignCase{"RightBottom", DT_RIGHT | DT_BOTTOM, -1, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Text, DrawTextMeasuresWrapsAndShortens)
 {
